The language file fuzz target only ever switches to a language that has no file, so the data service always falls back to the first language that loads. A real language change, where a sound second catalogue replaces the one built from the fuzzed text, is not covered.

Let the first input byte also choose whether a good second language is installed. When it is, the run should stop if the switch leaves the wrong categories, puzzles or play label in place, then switch back and play the result. The meaning of the four existing file placements must stay as it is.

The target writes the fuzzed text as `english.json` in the installed folder, the cache or both, starts the data service and plays the catalogue. It then calls `LoadLocalizedText("spanish")`, and the comment beside that call says what follows: there is no such file, so the service goes back to the first language that loads. That makes the last `PlayCatalogue` another pass over a fallback result. No input can make the service replace a catalogue read from fuzzed text with a different, sound one.

That replacement is what a player causes by choosing another language, and it is where old state can survive. `DataManager` keeps an index from category name to position, and its labels sit in a map. If the fuzzed file has "animals" in fifth place or holds an odd play label, the next language must not inherit either. A sound second file gives the target a known answer to compare with, which the fuzzed text cannot give because its content is arbitrary.

The choice has to come from the input, so that the fuzzer can explore both situations and a saved input replays the same way. Widening `bytes[0] % 4` to a larger modulus would renumber the placements for many existing inputs. I take the next bit instead, `bytes[0] / 4 % 2`, and leave `where` alone. The inputs with that bit set do change: they now get the Spanish file, while their English placement stays the same. The missing-file fallback remains reachable through the other half of the byte values.

The second language is a constant next to `kGoodCache`, in the same shape. It deliberately shares the category name "animals" but holds two puzzles, "gato" and "perro", a localized name "Animales" and the label "Jugar". Sharing the name matters, because a lookup by name that returned something stale would otherwise look like a plain miss. I write the file before the service starts, since a phone has all its installed languages from the beginning. As a consequence, when the English text reads nowhere, the service should already start in Spanish, which is a fallback worth running too.

The check runs directly after the switch, before anything is played. It wants exactly one category with the expected name and localized name, the two answers in order through `GetTasksInfo("animals")`, and "Jugar" for `ElementType::play_button`. Going through `GetTasksInfo` covers the lookup by name, not just the list. I leave the filler letters and the other labels out of the check. The good file defines only one label, and what the service returns for a missing one is a separate promise that I would have to confirm first.

Take an input whose first byte is 0, followed by a sound English file with an "animals" category that holds only "cat". `where` is 0 and the new bit is 0, so Spanish has no file and the run ends on the English catalogue, both now and afterwards. With first byte 4, `where` is again 0, and under the present lines the run is identical. Under the new lines `4 / 4 % 2` is 1, so the switch must produce "gato" and "perro"; if "cat" or a third puzzle remained, the run would stop with the input saved.

After the check the target plays the Spanish catalogue, switches back to English and plays once more. I make no assertion about that last step. For unreadable English text the service should probably stay on Spanish, but asserting it would require `ReadsAsLanguage` to agree with the loader on every text, and that still has to be checked. Running the path is useful by itself, because it loads the fuzzed file over a good catalogue, the reverse of the first switch.

The two cache checks sit before the language switch and keep their conditions. Neither should be affected by a Spanish file, since they compare only the cached `english.json`. Useful seeds are a sound English file and a broken one, each with first bytes 4 to 7, so that every placement meets the installed second language at least once. The opening comment describes the switch as going to a language without a file, so it has to change as well.

@@ -1,7 +1,9 @@
 // A language file as a phone meets it: the installed copy, a cached copy from an earlier run, both,
-// or an update of the installed copy over a good cached one (the first byte says which). The game
-// data service starts with it, switches to a language that has no file, and the catalogue it kept
-// is played as far as the level state, the answer rows and the challenge text.
+// or an update of the installed copy over a good cached one (the first byte says which, and whether
+// a good file of a second language is installed too). The game data service starts with it and
+// switches to the second language: without a file it falls back, with one it must show that file's
+// catalogue, and then switches back. The catalogue it kept after each load is played as far as the
+// level state, the answer rows and the challenge text.
 #include "fuzz/FuzzWorld.h"
 
 #include "engine/Engine.h"
@@ -25,6 +27,23 @@
     "orderNumber": 1, "Levels": [{"number": 1, "rightAnswer": "dog", "cost": 0, "openRange": [0, 1]}]}],
     "gameItems": [{"key": 0, "value": "Play"}], "randomLetters": ["a", "b", "c", "d", "e", "f", "g", "h", "i",
     "j", "k", "l", "m", "n", "o"]})";
+// The second language: a category of the same name as above, with other puzzles.
+constexpr const char* kGoodSpanish = R"({"tasksData": [{"name": "animals", "localizedName": "Animales", "gameType": 0,
+    "orderNumber": 1, "Levels": [{"number": 1, "rightAnswer": "gato", "cost": 0, "openRange": [0, 1]},
+    {"number": 2, "rightAnswer": "perro", "cost": 0}]}],
+    "gameItems": [{"key": 0, "value": "Jugar"}], "randomLetters": ["a", "b", "c", "d", "e", "f", "g", "h", "i",
+    "j", "l", "m", "n", "o", "p", "r"]})";
+
+// True when the catalogue and the play label are those of kGoodSpanish, with nothing left of the
+// language loaded before; the puzzles are looked up by name, as the game does.
+bool ShowsGoodSpanish(const DataManager& data) {
+    const auto dirs = data.SortedDirs();
+    if (dirs.size() != 1 || dirs.front()->name != "animals" || dirs.front()->localizedName != "Animales") return false;
+    const auto* puzzles = data.GetTasksInfo("animals");
+    if (!puzzles || puzzles->size() != 2) return false;
+    return puzzles->front().rightAnswer == "gato" && puzzles->back().rightAnswer == "perro" &&
+           data.GetLocalizedValue(ElementType::play_button) == "Jugar";
+}
 
 bool ReadsAsLanguage(const std::string& text) {
     try {
@@ -72,6 +91,9 @@
     if (where != 1) Files::WriteAtomic(Files::Combine(world.streamingDir, "english.json"), text);
     if (where == 1 || where == 2) Files::WriteAtomic(cached, text);
     if (where == 3) Files::WriteAtomic(cached, kGoodCache);
+    // The next bit of the first byte, so that `where` means the same for every input.
+    const bool hasSpanish = bytes[0] / 4 % 2 == 1;
+    if (hasSpanish) Files::WriteAtomic(Files::Combine(world.streamingDir, "spanish.json"), kGoodSpanish);
 
     DataManager* data = StartDataService();
     PlayCatalogue(*data);
@@ -79,7 +101,13 @@
         FuzzWorld::Broken("the cached copy was changed although there was no installed copy");
     if (where == 3 && Files::ReadAll(cached) != kGoodCache && (Files::ReadAll(cached) != text || !ReadsAsLanguage(text)))
         FuzzWorld::Broken("a good cached copy was replaced by a text that does not read as a language file");
-    data->LoadLocalizedText("spanish"); // no such file: back to the first language that loads
+    data->LoadLocalizedText("spanish"); // when it has no file: back to the first language that loads
+    if (hasSpanish && !ShowsGoodSpanish(*data))
+        FuzzWorld::Broken("the switch to a good language file did not show that file's catalogue and label");
     PlayCatalogue(*data);
+    if (hasSpanish) { // the text under test once more, now loaded over a good catalogue
+        data->LoadLocalizedText("english");
+        PlayCatalogue(*data);
+    }
     return 0;
 }
